The taskbar tests say little about two promises of the icon and ownership code. The check that a prepared form carries the application icon also passes if the form was never given one, because Qt reports the application icon for any window without its own. `AssignFormAppIcon` and `OvBindOwnedDialog` are not called directly at all, and no dialog is opened from a control inside a window. Please cover these cases: a form's own icon being replaced, the application icon being loaded when missing and kept when present, binding before and after native windows exist, and a dialog owned through a child widget.

The case for top-level windows compares `main->windowIcon().cacheKey()` with the key of `QGuiApplication::windowIcon()` after `PrepareFormTaskBar(main)`. It looks like proof that the form received the application icon, but it is weaker than that. `QWidget::windowIcon()` looks for an icon on the widget, then on its parents, and finally returns the application's icon. Here `main` is created without an icon and ends up without a parent, so the two keys match as soon as an application icon exists, whether or not the form was given one.

The simplest way to make that comparison meaningful is to let `main` start with a different icon. I give it a plain 16 by 16 pixmap icon before the call. If `PrepareFormTaskBar` did not assign the icon, `main->windowIcon()` would still return the red one, its key would differ from the application's key, and the check would fail. With the present assertion and no own icon, the same mistake would go unnoticed. I could test `Qt::WA_SetWindowIcon` instead, but that only says that some icon was set, not which one.

`AssignFormAppIcon` deserves a case of its own, because its header comment makes two separate promises: the form gets the application icon, and that icon is loaded first when there is none yet. For the first half I clear the application icon with `QIcon()`, give the form its own icon, and call the function. A null `QIcon` has the cache key 0, while the pixmap icon has a nonzero key, so the starting state is clearly different from the wanted one. Afterwards the application icon must pass `IconLooksValid`, and the form's key must equal the key of that loaded icon.

The second half covers an application icon that is already present. I set the application icon to another plain icon, give a second form the previously loaded icon, and call the function again. Both the application and the form must then report the key of that other icon. If the function reloaded the icon on every call, the compiled-in one would come back and the first of those two comparisons would fail. Because the application icon is global to the test process, the case puts the loaded icon back at the end, so later cases do not run with a red square.

`OvBindOwnedDialog` is documented to do nothing unless both widgets already have a native window. Two freshly constructed top-level widgets have a null `windowHandle()`, so the first call must leave both null, which shows that the binding does not create windows by itself. Then I call `winId()` on the dialog only. Its handle exists, the owner's does not, and after another call the owner's handle must still be null and the dialog's `transientParent()` must be null too. Once `winId()` has been called on the owner as well, the same call must make the owner's handle the transient parent.

I keep that dialog without a widget parent on purpose. When a parented dialog gets its native window, Qt sets the transient parent itself, so a correct result would prove nothing about `OvBindOwnedDialog`. Without a parent, and without showing the dialog, the binding function is the only thing here that can establish the relation. The owner is declared before the dialog, so the dialog is destroyed first and never outlives the window it points to.

The remaining gap is ownership through a control. `PrepareOwnedDialog` promises that the dialog is owned by the parent's window, and a caller may well pass a widget inside a form instead of the form itself. I add a plain child widget of `main` and prepare a dialog with that child as the parent. The transient parent must be `main->windowHandle()`. For the widget parent I only require that its `window()` is `main`, because the documented rule does not say whether the dialog is parented to the control or directly to the window. In both arrangements deleting `main` also deletes the new dialog, so the cleanup still holds and only its comment needs to mention both dialogs.

A few things around this follow along. The block of null arguments gains `AssignFormAppIcon(nullptr)`, since the header says a null form means nothing happens. I do not pass null to `OvBindOwnedDialog`, because its comment makes no such promise. I also leave aside a null parent for `PrepareOwnedDialog`: that picks the active window, and which window is active probably depends on the platform plugin the tests run with. The pixmap helper needs `QPixmap`, which I include explicitly.

Together the checks should pin down identity rather than mere presence: which icon a form ends up with, and which window a dialog is transient to. All of them rest on the documented behaviour and on Qt's own rules for handles and icons, so they should hold for the program as it stands. The existing assertions all stay, and the comment that introduces the cases gains a sentence about the two functions that now have their own.

@@ -4,6 +4,7 @@
 #include "common/testutil.h"
 #include <QApplication>
 #include <QDialog>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Checks the icon helpers and the taskbar rules for windows. LoadApplicationIcon falls back to the
 // compiled-in icon when the named file is missing, and the loaders reject empty, missing or
 // unreadable sources. PrepareFormTaskBar turns a widget into a parentless top-level window, while
-// PrepareOwnedDialog keeps a dialog parented and transient to its owner window.
+// PrepareOwnedDialog keeps a dialog parented and transient to its owner window. AssignFormAppIcon
+// replaces the icon a form had, and OvBindOwnedDialog acts only once both windows are native.
 TEST(AppTaskbar, CompiledInIconComesFirstInEverySize) {
     QGuiApplication::setWindowIcon(QIcon());
     LoadApplicationIcon(QStringLiteral("does-not-exist.ico"));
@@ -51,18 +53,50 @@
     EXPECT_TRUE(TryLoadIconFromFile(dir.filePath("ok.png"), f));
 }
 
+// A valid icon that is not the application's. A widget without an icon reports the application's
+// one, so a form must start with another icon to show that it was really given that one.
+QIcon plainIcon() {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::red);
+    return QIcon(pm);
+}
+
+TEST(AppTaskbar, FormTakesTheApplicationIcon) {
+    // Without an application icon, it is loaded first.
+    QGuiApplication::setWindowIcon(QIcon());
+    QWidget first;
+    first.setWindowIcon(plainIcon());
+    AssignFormAppIcon(&first);
+    const QIcon loaded = QGuiApplication::windowIcon();
+    ASSERT_TRUE(IconLooksValid(loaded));
+    EXPECT_EQ(first.windowIcon().cacheKey(), loaded.cacheKey());
+
+    // An application icon that is already there is kept and used.
+    const QIcon other = plainIcon();
+    QGuiApplication::setWindowIcon(other);
+    QWidget second;
+    second.setWindowIcon(loaded);
+    AssignFormAppIcon(&second);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), other.cacheKey());
+    EXPECT_EQ(second.windowIcon().cacheKey(), other.cacheKey());
+    QGuiApplication::setWindowIcon(loaded); // for the tests that follow
+}
+
 TEST(AppTaskbar, TopLevelWindowsAndOwnedDialogs) {
     // Null arguments must simply return.
+    AssignFormAppIcon(nullptr);
     PrepareFormTaskBar(nullptr);
     PrepareOwnedDialog(nullptr, nullptr);
     ReaffirmOwnedDialog(nullptr);
 
     QWidget holder;
     auto* main = new QDialog(&holder); // made with a parent, still gets its own entry
+    main->setWindowIcon(plainIcon());
     PrepareFormTaskBar(main);
     // Detached from holder, so it gets its own taskbar entry.
     EXPECT_EQ(main->parentWidget(), nullptr);
     EXPECT_EQ(main->windowType(), Qt::Window);
+    // The application icon has replaced the one set above.
     EXPECT_EQ(main->windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
     main->show();
 
@@ -81,8 +115,37 @@
     ReaffirmOwnedDialog(dlg);
     EXPECT_EQ(dlg->windowHandle()->transientParent(), main->windowHandle());
     dlg->hide();
-    // Deleting main also deletes dlg, its child.
+
+    // A dialog opened from a control inside main is owned by main's window.
+    auto* control = new QWidget(main);
+    auto* nested = new QDialog;
+    PrepareOwnedDialog(nested, control);
+    ASSERT_NE(nested->parentWidget(), nullptr);
+    EXPECT_EQ(nested->parentWidget()->window(), main);
+    ASSERT_NE(nested->windowHandle(), nullptr);
+    EXPECT_EQ(nested->windowHandle()->transientParent(), main->windowHandle());
+    // Deleting main also deletes dlg and nested, which it owns.
     delete main;
 }
 
+TEST(AppTaskbar, BindingNeedsBothNativeWindows) {
+    QWidget owner;
+    QDialog dlg; // no parent, so that Qt does not set the transient parent itself
+    // Neither has a native window, and the call makes none.
+    OvBindOwnedDialog(&dlg, &owner);
+    EXPECT_EQ(dlg.windowHandle(), nullptr);
+    EXPECT_EQ(owner.windowHandle(), nullptr);
+    // Only the dialog has one: still nothing to bind to.
+    dlg.winId();
+    ASSERT_NE(dlg.windowHandle(), nullptr);
+    OvBindOwnedDialog(&dlg, &owner);
+    EXPECT_EQ(owner.windowHandle(), nullptr);
+    EXPECT_EQ(dlg.windowHandle()->transientParent(), nullptr);
+    // Both have one.
+    owner.winId();
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    OvBindOwnedDialog(&dlg, &owner);
+    EXPECT_EQ(dlg.windowHandle()->transientParent(), owner.windowHandle());
+}
+
 } // namespace
